TimerManager::Update promises that timers added during a pass wait for the next one and that removed ones are not advanced. That fails when a listener removes a timer still to come and adds it again: it is advanced in the same pass. A timer held twice with one entry removed ahead of its turn is still advanced twice. Please make the pass go by entries, so that both cases keep the promise, nested updates included. An update should also stop copying the whole timer list, and release dropped timers at once instead of when it returns.

Update takes a copy of timers into pass, walks the copy by index, and before advancing each timer asks Find whether the manager still holds it. The copy is there because listeners may add and remove timers while the pass runs, and that need is real. The weak point is the question put to Find. It asks whether this timer is somewhere in the list now, while the promise of Update is about entries: what was held at the start is advanced, what was removed is not, and what was added waits.

The two questions differ as soon as a timer leaves the list and comes back. Take the entries A and B, both running, B with 1.0 second remaining, and a frame of 0.25 seconds. A fires, and its listener removes B and adds it again. The list still reads A, B, so when the copy reaches B, Find returns an index that is not negative and B is advanced to 0.75. By the promise, B has been added during the pass and should still have 1.0 remaining when the pass ends.

Duplicate entries show the same confusion. AddTimer pushes whatever non-null timer it gets, so one timer can be held twice. With the entries C, A, A, suppose that the listener of C removes A once. One entry of A is left, but the copy still has two, and Find succeeds for both of them. A therefore receives the frame time twice, although only one of its entries survived.

The copy also has a price. Every Update allocates a vector when there is anything to hold, and raises and lowers the reference count of every timer, on top of one search per timer. The application updates twice per frame, so this happens all the time, mostly in passes where no listener touches the list. The lists are probably short, so I regard this as a welcome side effect of the fix and not as its main reason.

A smaller patch would keep the copy and record which timers were removed during the pass. A set of timers cannot tell one entry of a duplicate from the other, though, and it would need its own rules for re-adding. Marking removed entries with a null SP and compacting the list afterwards is another option, but then GetTimerCount, which returns the size of the list, would count the holes while listeners run. I prefer to walk the list itself and to correct the position of the walk when an entry goes.

So a pass becomes a small object, UpdatePass, with two positions: next, the entry to advance next, and end, one past the last entry that was held when the pass started. AddTimer appends, so a new entry always lands at end or behind it and the pass does not reach it. When RemoveTimer erases an entry, EntryRemoved lowers end if the erased index is below end, and lowers next if the index is below next. Since next never exceeds end, the two stay in order, and comparing them for equality is a safe end condition.

The positions cannot live in TimerManager without changing its declaration, and they have to be found from RemoveTimer. I therefore chain the running passes through a file-local pointer to the innermost one, next to the observer that is already file-local. The chain is needed in any case: a listener may call Update on the same manager, or on another one, from inside a pass. EntryRemoved visits all running passes and corrects those whose manager is the one that lost the entry. The constructor and destructor link and unlink the pass, so leaving Update by any path restores the chain. Timers are main thread only, because the SP counts are not atomic, so a plain pointer is enough.

In the first example, while the listener of A runs, next is 1 and end is 2. Removing B at index 1 lowers end to 1 and leaves next at 1. Adding B again puts it at index 1, which is now the end, so the pass finishes and B keeps its 1.0 second. In the second example, removing the first A at index 1 takes end from 3 to 2, and the surviving A is advanced once. If an entry before the walk is removed instead, next and end both go down by one, so no later entry is skipped.

The timer being advanced has to be held by value. A listener may add timers and make the vector reallocate, or remove the very timer that is firing, and a reference into the list would not survive either. The local SP also keeps the object alive for the fire count comparison that follows its update. What changes is the lifetime of the others: the copy kept every removed timer alive until Update returned, whereas now a dropped timer goes as soon as its last remaining reference does. Anything captured by its listeners is released earlier as well, which callers may notice but should welcome.

EntryRemoved has to run directly after the erase and before Trace. The observer is foreign code and could in principle call back into the manager, so the positions should already be right when it hears REMOVED. The order of the trace calls themselves does not change in RemoveTimer or AddTimer. Timers that end stopped are probably dropped through RemoveTimer too, and in that case they need no handling of their own.

Tests should pin down the two examples, checking GetRemaining after one pass and again after the next, when the re-added timer must advance normally. A third case should remove an already advanced timer from a later listener and check that the timers behind it are each advanced once. A fourth should call Update from a listener and remove an entry in the inner pass, so that the outer pass has to be corrected as well. I would also check that a timer whose only reference is its entry is destroyed while the pass still runs once a listener of another timer removes it.

@@ -6,6 +6,52 @@
 namespace
 {
 Flash::TimerManager::Observer observer = nullptr;
+
+// One running TimerManager::Update, kept as positions in the manager's list. A listener may
+// update the same manager or another one from inside a pass, so the running passes form a chain
+// from the innermost outwards. Main thread only, as the timers.
+class UpdatePass
+{
+public:
+    UpdatePass(const Flash::TimerManager& manager, size_t count)
+        : manager(manager), next(0), end(count), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~UpdatePass() { innermost = outer; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    bool IsDone() const { return next == end; }
+    size_t TakeNext() { return next++; }
+
+    // Keeps the manager's running passes on their entries after the one at index was erased.
+    static void EntryRemoved(const Flash::TimerManager& manager, size_t index)
+    {
+        for (UpdatePass* pass = innermost; pass != nullptr; pass = pass->outer)
+        {
+            if (&pass->manager == &manager)
+                pass->CloseGap(index);
+        }
+    }
+
+private:
+    void CloseGap(size_t index)
+    {
+        if (index < end)
+            --end;
+        if (index < next)
+            --next;
+    }
+
+    static inline UpdatePass* innermost = nullptr;
+
+    const Flash::TimerManager& manager;
+    // The entry to advance next, and one past the last entry held when the pass started.
+    size_t next;
+    size_t end;
+    UpdatePass* outer;
+};
 } // namespace
 
 namespace Flash
@@ -39,6 +85,7 @@
         CLog::Warning("TimerManager: null timer not added");
         return;
     }
+    // Always at the back, behind the end of a running pass: the timer waits for the next one.
     timers.push_back(timer);
     Trace(*timer, ETrace::ADDED);
 }
@@ -51,6 +98,8 @@
     // The entry may hold the last reference.
     const SP<Timer> removed = timers[static_cast<size_t>(index)];
     timers.erase(timers.begin() + index);
+    // Before the observer hears of it, which may call back into the manager.
+    UpdatePass::EntryRemoved(*this, static_cast<size_t>(index));
     Trace(*removed, ETrace::REMOVED);
 }
 
@@ -67,14 +116,14 @@
 
 void TimerManager::Update(const CTimer& frame)
 {
-    // Listeners may add and remove timers while the pass runs; walking a copy taken at the
-    // start updates each timer held then exactly once per entry and never reads past the list.
-    const std::vector<SP<Timer>> pass = timers;
-    for (size_t i = 0; i < pass.size(); ++i)
+    // Listeners may add and remove timers while the pass runs. It walks the list itself:
+    // RemoveTimer moves the pass along with the entries, and entries added meanwhile lie behind
+    // its end, so each entry held at the start and not removed is advanced exactly once.
+    UpdatePass pass(*this, timers.size());
+    while (!pass.IsDone())
     {
-        const SP<Timer>& timer = pass[i];
-        if (Find(timer.Get()) < 0)
-            continue;
+        // Held by value: a listener may make the list reallocate or remove this very entry.
+        const SP<Timer> timer = timers[pass.TakeNext()];
         const unsigned int fired = timer->GetFireCount();
         timer->Update(frame);
         if (timer->GetFireCount() != fired)
